The keyboard shell tests repeat the same low-level steps in several places. The path from a control to its label or image colour, the pair of checks for whether the keyboard has started, the send-and-step sequence for a host message, the config.txt path and the choice of accompaniment button for phone or tablet are each written out more than once. This hides what a test is about and lets the copies drift apart. State each of these once, keep the present checks and their order, and let a failed start check still tell which moment it belongs to.

These tests mostly do simple things: press something, then read a colour, a flag or a file. The trouble is that the reading is spelled out every time. To get a label colour, a test goes from the control to its child "Text", then to the engine::Text component, then to color. That path stands in ExpectTogglesShowTheirState, in PhoneToggleAndSwitchToFallingNotes and twice in ZoomAndHiddenButtons. The matching path to an engine::Image colour stands in the toggle helper and three times in the zoom test. Nothing is wrong with the results, but a change in how a control holds its label would have to be followed in every copy.

I want two small functions, ImageColor and LabelColor, which take the control and return a plain Color. Returning by value matters, because the color member is a Watched<Color>, and the present code sometimes compares that wrapper directly and sometimes reaches through it with an arrow to get the alpha. The toggle helper already converts it to a Color when it initialises c, so the same conversion works in a return statement. Callers can then write .a on an ordinary value or compare the whole colour.

One function with an image flag would also be possible, since the Row struct already carries such a flag. I prefer two names, because in the zoom test a bare true or false argument would say nothing to the reader. The toggle helper keeps its conditional on row.image and only chooses between the two functions. It still sets c.a to 1 before the comparison, so hidden buttons are treated as they are now.

For the zoom test I can check the values by hand. After hidebtn is true and HideButton has run, the image alpha of chord0 is expected to be 0, and so is its label alpha. Through the new functions, ImageColor(chord).a and LabelColor(chord).a read the same two fields and are compared with the same 0. After showing again, the image alpha is still compared with 10 / 255.0f, which is about 0.039, by EXPECT_FLOAT_EQ, and the label alpha with 1. The kind of comparison must not change here, so I keep the float comparison exactly where it stands.

In PhoneToggleAndSwitchToFallingNotes the expected colour is written as engine::Color{0, 0, 1, 1}, although the toggle helper already uses kOn for the blue of a switched-on toggle. Both have the components 0, 0, 1, 1, and the check compares all four, alpha included. Using kOn with LabelColor keeps the check exactly as strict and says what the blue stands for. The local pointer taban then has no further purpose, so its comment has to name the button instead.

The start checks come as a pair: beginOK and the visibility of beginPanel. StartModes writes that pair three times, once after "chakanqupu" and twice around the delay of "duzouboard", and the two members always have opposite values. A helper that takes the expected started state can check beginOK against it and the panel against its negation. For "duzouboard" right after the tap, the present lines expect false and true, and the helper called with false expects the same false and true. After the 0.15 s advance it is called with true and expects true and false, as today.

Moving checks into a helper has one cost: a failure then reports the line of the helper, and three calls share it. ExpectTogglesShowTheirState solves this by taking a when text and passing it to SCOPED_TRACE, so I follow the same convention. The texts name the mode and the moment, which separates the two "duzouboard" calls. The helper uses EXPECT and not ASSERT, so a failure still does not stop the test, just as with the present lines.

In the layout test, the four toggles are switched by four nearly identical SetcenterNamed calls, and the list of layouts contains the same tablet conditional twice. A loop over the four names keeps their order, and a named local gives the accompaniment button once. On the phone the list is pubuliugame, zhuanyemoshi, qiehuang, zhujianpan, qiehuang, pubuliugame, and on the tablet both qiehuang entries become bantajianpan. That is the same sequence as now. The comment sentence about the different buttons belongs with the new local, while the sentence about visiting falling notes first and last stays with the loop.

The agreement test sends three host messages to "Main Camera" through RcvMsg, and each is followed by StepFrames(1). Forgetting that step in a further case would be easy, and a check such as the one that "other" does not quit could then pass without the message having been handled. I bind the two calls together in a lambda inside the test. A function at the top of the file would also do, but only this test uses the sequence, so a local one keeps it next to its use.

The path to config.txt also appears three times in that test: for reading, for removing and for the final existence check. The point of the removal is that the later check looks at the very same file, so a single config variable makes that visible and rules out a typing error that would make remove a silent no-op. The order must stay as it is: the tap's file is read, then removed, then the "tongyi" message has to bring it back. Likewise "other" stays before "tuichu", because the quit flag remains set afterwards.

I leave the lookups themselves as trusting as they are. The present code dereferences the result of FindChild and GetComponent without a check, and the new functions do the same, so a missing child would still end in a null dereference. The toggle helper asserts the control before it asks for a colour, and that assertion stays in front of the call. Adding new assertions would be a different change with its own questions, such as how a function that returns a colour should report failure.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that every expectation still stands, with the same expected values and in the same sequence. To see that the helpers really check something, it would be enough to flip the expected state in one ExpectStarted call for a moment, or to swap kOn for kOff in the pedal check, and confirm that the test fails with a readable trace or colour comparison.

@@ -36,6 +36,22 @@
     for (GameObject* board : {kb.iphonekeyboard, kb.ipadkeyboard, kb.keyboardPubuliu})
         if (board->activeInHierarchy()) return board;
     return nullptr;
+}
+
+// The colour of the image on the control itself.
+Color ImageColor(const GameObject* control) { return control->GetComponent<engine::Image>()->color; }
+
+// The colour of a control's label, which is the text of its child "Text".
+Color LabelColor(const GameObject* control) {
+    return control->FindChild("Text")->GetComponent<engine::Text>()->color;
+}
+
+// The start panel is shown until the keyboard has started, so the flag and the panel are always
+// checked together.
+void ExpectStarted(const KeyBoard& kb, bool started, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kb.beginOK, started);
+    EXPECT_EQ(kb.beginPanel->activeSelf(), !started);
 }
 
 // Every toggle of the layout shown, in the top bar, the settings panel and the play-along
@@ -74,8 +90,7 @@
     for (const Row& row : rows) {
         GameObject* control = board->FindChild(row.control);
         ASSERT_NE(control, nullptr) << row.control;
-        Color c = row.image ? control->GetComponent<engine::Image>()->color
-                            : control->FindChild("Text")->GetComponent<engine::Text>()->color;
+        Color c = row.image ? ImageColor(control) : LabelColor(control);
         // Hidden buttons have alpha 0 and would never match, so only red, green and blue are
         // compared.
         c.a = 1;
@@ -93,16 +108,15 @@
             ExpectTogglesShowTheirState(*t.kb, "start");
 
             // Switched in one layout, the states show in every layout shown next.
-            t.kb->SetcenterNamed("tongbu");
-            t.kb->SetcenterNamed("bantataban");
-            t.kb->SetcenterNamed("zhuyintaban");
-            t.kb->SetcenterNamed("daojishi");
+            for (const char* toggle : {"tongbu", "bantataban", "zhuyintaban", "daojishi"})
+                t.kb->SetcenterNamed(toggle);
             ExpectTogglesShowTheirState(*t.kb, "switched");
+            // The phone and the tablet switch to the accompaniment keys through different buttons.
+            const char* const accompaniment = tablet ? "bantajianpan" : "qiehuang";
             // The list visits falling notes first and last, with the other layouts between, so a
-            // board is also checked when it comes back. The phone and the tablet switch to the
-            // accompaniment keys through different buttons.
-            for (const char* layout : {"pubuliugame", "zhuanyemoshi", tablet ? "bantajianpan" : "qiehuang", "zhujianpan",
-                                       tablet ? "bantajianpan" : "qiehuang", "pubuliugame"}) {
+            // board is also checked when it comes back.
+            for (const char* layout :
+                 {"pubuliugame", "zhuanyemoshi", accompaniment, "zhujianpan", accompaniment, "pubuliugame"}) {
                 t.kb->SetcenterNamed(layout);
                 t.app.Advance(0.2f);
                 ExpectTogglesShowTheirState(*t.kb, std::string("after ") + layout);
@@ -119,18 +133,15 @@
         KeyboardApp t;
         t.app.Tap("chakanqupu");
         EXPECT_TRUE(t.kb->pubuliu);
-        EXPECT_TRUE(t.kb->beginOK);
-        EXPECT_FALSE(t.kb->beginPanel->activeSelf());
+        ExpectStarted(*t.kb, true, "chakanqupu right after the tap");
         EXPECT_EQ(t.app.log("dialogMessage"), (std::vector<std::string>{"dialogMessage 请在“曲谱教程”里面打开曲谱跟弹学习！"}));
     }
     {
         KeyboardApp t;
         t.app.Tap("duzouboard");
-        EXPECT_FALSE(t.kb->beginOK);  // 0.1 s later
-        EXPECT_TRUE(t.kb->beginPanel->activeSelf());
+        ExpectStarted(*t.kb, false, "duzouboard right after the tap");  // starts 0.1 s later
         t.app.Advance(0.15f);
-        EXPECT_TRUE(t.kb->beginOK);
-        EXPECT_FALSE(t.kb->beginPanel->activeSelf());
+        ExpectStarted(*t.kb, true, "duzouboard after its delay");
         EXPECT_TRUE(t.app.log("dialogMessage").empty());
     }
     {
@@ -153,9 +164,8 @@
     t.kb->ShowBnatanPhone();
     EXPECT_EQ(t.kb->keytype, 0);
     EXPECT_TRUE(t.kb->keyobj->activeSelf());
-    auto* taban = engine::GameObject::Find("taban")->FindChild("Text")->GetComponent<engine::Text>();
-    // With piano keys shown the button stands for yanyin0, and blue means mode 1.
-    EXPECT_EQ(taban->color, (engine::Color{0, 0, 1, 1}));  // sustain pedal
+    // With piano keys shown the "taban" button stands for yanyin0, and blue means mode 1.
+    EXPECT_EQ(LabelColor(GameObject::Find("taban")), kOn);  // sustain pedal
     t.kb->ShowBnatanPhone();
     EXPECT_EQ(t.kb->keytype, 1);
 
@@ -204,17 +214,17 @@
     EXPECT_EQ(t.kb->pianoskeyscroll->transform().localScale, (engine::Vec3{1.5f, 1, 1}));
     t.kb->hidebtn = true;
     t.kb->HideButton();
-    engine::GameObject* chord = t.kb->chordObj->FindChild("chord0");
+    const GameObject* chord = t.kb->chordObj->FindChild("chord0");
     // Hiding sets the alpha to 0 and leaves the objects active.
-    EXPECT_EQ(chord->GetComponent<engine::Image>()->color->a, 0);
-    EXPECT_EQ(chord->FindChild("Text")->GetComponent<engine::Text>()->color->a, 0);
-    EXPECT_EQ(engine::GameObject::Find("biandiao")->GetComponent<engine::Image>()->color->a, 0);
+    EXPECT_EQ(ImageColor(chord).a, 0);
+    EXPECT_EQ(LabelColor(chord).a, 0);
+    EXPECT_EQ(ImageColor(GameObject::Find("biandiao")).a, 0);
     t.kb->hidebtn = false;
     t.kb->HideButton();
     // In this layout the chord keys are nearly transparent even when shown, so showing them
     // restores 10/255 and not 1; the text returns to full alpha.
-    EXPECT_FLOAT_EQ(chord->GetComponent<engine::Image>()->color->a, 10 / 255.0f);
-    EXPECT_EQ(chord->FindChild("Text")->GetComponent<engine::Text>()->color->a, 1);
+    EXPECT_FLOAT_EQ(ImageColor(chord).a, 10 / 255.0f);
+    EXPECT_EQ(LabelColor(chord).a, 1);
 }
 
 // While the update flag is set, a piano press and a chord press each bring up the message, which
@@ -253,23 +263,26 @@
     EXPECT_FALSE(t.kb->scrollViewxieyi->activeSelf());
     t.app.Tap("tongyi");
     EXPECT_FALSE(t.kb->xieyiobj->activeSelf());
-    std::ifstream in(t.app.dataFolder() / "config.txt");
+    const std::filesystem::path config = t.app.dataFolder() / "config.txt";
+    std::ifstream in(config);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "OK");
 
+    // Sends one message as the host does and steps a frame so that the keyboard handles it.
+    const auto sendFromHost = [&t](const std::string& message) {
+        t.app.host().Send("Main Camera", "RcvMsg", message);
+        t.app.StepFrames(1);
+    };
     // The file from the tap is removed first, so finding it again proves that the host message
     // wrote it.
-    std::filesystem::remove(t.app.dataFolder() / "config.txt");
-    t.app.host().Send("Main Camera", "RcvMsg", "tongyi");
-    t.app.StepFrames(1);
-    EXPECT_TRUE(std::filesystem::exists(t.app.dataFolder() / "config.txt"));
+    std::filesystem::remove(config);
+    sendFromHost("tongyi");
+    EXPECT_TRUE(std::filesystem::exists(config));
     // An unknown message must not quit the app. This is checked before "tuichu" because the quit
     // flag stays set afterwards.
-    t.app.host().Send("Main Camera", "RcvMsg", "other");
-    t.app.StepFrames(1);
+    sendFromHost("other");
     EXPECT_FALSE(engine::Application::quitRequested);
-    t.app.host().Send("Main Camera", "RcvMsg", "tuichu");
-    t.app.StepFrames(1);
+    sendFromHost("tuichu");
     EXPECT_TRUE(engine::Application::quitRequested);
 }
 
